The number parsers accept only the ASCII hyphen as a minus. Text that carries the typographic minus sign U+2212, as in "−12.5" or "−42", is refused, although typeset documents and several locales write negative numbers that way. Users who paste such a value get a conversion error, or silently a default, for a number that looks correct.

Please accept U+2212 wherever these parsers accept a minus: before a decimal number, in its exponent, and before an integer, hexadecimal included. Dashes such as the en dash must stay refused, and numbers must still be written with the hyphen.

Both TryStrToFloat and TryStrToInt64 look for an optional sign by comparing one character with '+' and '-'. That comparison is written out three times: at the start of a decimal number, after its exponent marker, and at the start of an integer. None of the three knows U+2212, the minus sign proper, which looks almost the same as the hyphen on screen but is a different character.

That character is not exotic. Typeset documents use it, and the number formatting of several locales, Swedish among them, produces it. TFormatSettings can be taken from a Qt locale, so the program already expects to run under regional conventions, yet the parsers follow the locale for the decimal separator and not for the minus. A user who pastes such a number sees a refusal of text that looks right.

Take "−12.5" with '.' as the separator. Today TryStrToFloat finds neither '+' nor '-' at index 0, leaves i at 0, and meets the U+2212 character in the digit loop, where it is neither a digit nor the separator. The text is refused. With the new lines the sign is consumed, ascii starts with '-', and the buffer becomes "-12.5", so the value is -12.5.

The integer side behaves the same way. For "−42", negative stays false and i stays at 0, so the mark is left for the digit parsing and the text fails. Under the new lines negative is true and i is 1 when the check for a prefix begins, so the result is -42. Because the sign is read before the '$' check, "−$10" becomes -16, exactly as "-$10" does now.

I put the recognition in one helper, TakeSign, which steps over a sign if there is one and says which it was. Adding a third comparison to each of the three conditions would also work, but each place would then need a second comparison to decide whether the mark means minus. The rule about what counts as a sign would be spread over six comparisons that have to agree. With one helper, the three places cannot drift apart.

Replacing every U+2212 by a hyphen before parsing is the other obvious way. It copies the text for every call, even for the ordinary input that contains no such character, and TryStrToInt64 makes no copy at that stage today. Reading the sign in place costs one more comparison and leaves the position logic as it is.

The exponent needs particular care. The present line copies the sign with char(t[i++].unicode()), which is harmless for the two ASCII marks but would cut 0x2212 down to its low byte, 0x12. Merely widening the condition would therefore put a control character into the buffer, and std::from_chars would stop there. The new lines write '-' or '+' according to what TakeSign returns, so "1E−3" reaches std::from_chars as "1e-3" and gives 0.001.

The helper returns three outcomes rather than a bool because the exponent has to tell a plus from no sign at all if it is to go on copying the plus. The leading sign of a decimal number still drops its plus, since std::from_chars refuses one there. For "+5" the buffer therefore holds just "5", and for "1E+3" it holds "1e+3", as it does now.

I accept exactly one additional character. An en dash or em dash usually marks a range or a break in a sentence, and reading one as a minus could turn a fragment of prose into a negative number. U+2212 has no other meaning, so accepting it does not make the parsers guess. TakeSign also consumes at most one mark, so "−-5" leaves a hyphen in front of the digits and is still refused, like "--5".

The wrappers that throw or give a default gain the same reading, and some callers will notice. An integer read from an ini file goes through StrToIntDef, so a value of "−5" there becomes -5 where it gave the default before. A variant comparison converts its string operand with TryStrToFloat, so a string holding "−5" can now be converted. The connection port is tested against 1 to 65535 after parsing, so a negative port is still refused, only by the range test instead of the parser.

Writing does not change. The character that FloatToStr and FormatFloat put in front of negative values should remain the hyphen, because files and other readers may depend on it, and nothing in the need described here concerns output. I say so in the comment at the top, next to the statement of what is read, so that nobody takes the difference for an oversight. The comments above the two Try functions also need to mention the second mark.

Tests should pin "−12.5", "1E−3" and "−1.5E−3" for decimals, and "−42", "−$10" and "−0x1F" for integers. The lowest 64-bit value written with U+2212, "−9223372036854775808", is worth a case too, because the limit probably depends on negative being set before the digits are read. On the refusing side I would check a lone "−", "1E−", "−-5" and "–5" with an en dash. The same inputs with a hyphen or a plus should give what they give today.

@@ -5,7 +5,8 @@
  * is split into sections and scanned into counts, kept per thread, before FormatFloat chooses a
  * section and renders it. On the way in, the Try functions parse strictly, return false on bad or
  * out-of-range text and leave the output untouched then; the remaining parsers wrap them to throw
- * or give a default.
+ * or give a default. A minus is read as the ASCII hyphen or as the typographic sign U+2212, but
+ * negative numbers are always written with the hyphen.
  */
 #include "platform/NumberFormat.h"
 
@@ -565,22 +566,53 @@
     return out;
 }
 
+namespace {
+
+// The minus sign proper, which typeset text and the number formats of several locales use where a
+// keyboard gives the ASCII hyphen.
+constexpr QChar TypographicMinus(u'\u2212');
+
+// What stood at a place where a sign is optional.
+enum class Sign
+{
+    None,
+    Plus,
+    Minus
+};
+
+// Steps `i` over one sign, if there is one, and tells which it was. Dashes such as U+2013 are not
+// signs: they mark ranges and breaks in prose, and reading them as a minus would be a guess.
+Sign TakeSign(const QString &text, int &i)
+{
+    if (i >= text.size())
+        return Sign::None;
+    const QChar c = text[i];
+    if (c == QLatin1Char('+')) {
+        ++i;
+        return Sign::Plus;
+    }
+    if (c == QLatin1Char('-') || c == TypographicMinus) {
+        ++i;
+        return Sign::Minus;
+    }
+    return Sign::None;
+}
+
+} // namespace
+
 // Rewrites the text in the fixed form std::from_chars reads, with '.' as the separator whatever
-// the settings say, and accepts it only if nothing is left over. A grouping character stops the
-// scan and so fails the text.
+// the settings say and '-' for either minus, and accepts it only if nothing is left over. A
+// grouping character stops the scan and so fails the text.
 bool TryStrToFloat(const QString &text, double &value, const TFormatSettings &fs)
 {
     const QString t = text.trimmed();
     std::string ascii;
     ascii.reserve(static_cast<size_t>(t.size()));
     int i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        // A leading plus is dropped because std::from_chars refuses it there; in the exponent it
-        // is allowed and copied.
-        if (t[i] == QLatin1Char('-'))
-            ascii += '-';
-        ++i;
-    }
+    // A leading plus is dropped because std::from_chars refuses it there; in the exponent it is
+    // allowed and copied.
+    if (TakeSign(t, i) == Sign::Minus)
+        ascii += '-';
     bool digits = false, point = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
@@ -601,8 +633,10 @@
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ascii += 'e';
         ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            ascii += char(t[i++].unicode());
+        // Written anew rather than copied, since U+2212 does not fit in a char.
+        const Sign expSign = TakeSign(t, i);
+        if (expSign != Sign::None)
+            ascii += expSign == Sign::Minus ? '-' : '+';
         bool expDigits = false;
         for (; i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i) {
             ascii += char(t[i].unicode());
@@ -631,18 +665,15 @@
     return v;
 }
 
-// The sign comes before the hexadecimal prefix, so "-$10" is -16. Blanks are skipped only in
-// front; a trailing one fails the text.
+// The sign comes before the hexadecimal prefix, so "-$10" is -16, and so is the same text with
+// U+2212 in place of the hyphen. Blanks are skipped only in front; a trailing one fails the text.
 bool TryStrToInt64(const QString &text, int64_t &value)
 {
     int i = 0;
     while (i < text.size() && text[i] == QLatin1Char(' '))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    // A plus is stepped over and changes nothing.
+    const bool negative = TakeSign(text, i) == Sign::Minus;
     int base = 10;
     if (i < text.size() && text[i] == QLatin1Char('$')) {
         base = 16;
